The guard's file system hands the engine two kinds of file of its own: an open super-journal and the empty list. Each kind's functions stand in one spot, but the method tables that make them usable are filled entry by entry inside `AsennaTiedostojarjestelma`. An entry forgotten there compiles cleanly and leaves a null pointer for the engine to call. I want each kind to be complete in one place, and a missing operation to stop the build. The installer should deal only with the file system itself. What the engine gets from either kind of file must stay exactly as it is.

The guard implements two kinds of `sqlite3_file`. `Koonti` is an open super-journal: a small header followed by the file of the layer below, with every call passed on. The other kind is the empty list, which has no state at all and answers from constants. Today each kind is spread over three spots: its free functions, a `sqlite3_io_methods` member in `Jarjestelma`, and a run of assignments in the installer that ties the two together.

The weak point is the tie. Both `koonnin` and `tyhjan` are zero-initialised, and then `AsennaTiedostojarjestelma` sets `iVersion` and twelve function pointers in each. If one of those assignments is missing, nothing complains at build time except perhaps a warning about an unused function, and the pointer stays null. The engine assumes that a version 1 table is full, so it would call through the null pointer at the moment it needs that operation.

That moment is likely to be a rare one. These files appear only around transactions over several database files and the rollback of their journals, so a gap in the table could survive a lot of ordinary use. It is better for the compiler to find it.

The two runs of assignments are also the same list written twice, once with the `Koonti` prefix and once with the `Tyhja` prefix. Nothing in the code says that they must agree. The reader has to compare them line by line, and also has to look back at the functions to see that the right one went into the right slot.

I make each kind a struct whose operations are static member functions with the same names: `Sulje`, `Lue`, `Kirjoita`, `Katkaise` and so on. A function template, `metodit<Laji>()`, then builds the table from those names. The slot list exists once, and a kind that lacks an operation fails to compile, because `metodit` names `Laji::Katkaise` or whichever one is absent. An assignment could still be left out of `metodit` itself, but there is only one list to check, and a gap in it would affect both kinds at once instead of hiding in one.

I considered initialising the two tables as positional aggregates next to their functions. That brings the table close to the code, but it loses the slot names. `xLock` and `xUnlock` have the same signature, as do `xSectorSize` and `xDeviceCharacteristics`, so two swapped entries would compile without a word. Assigning by member name keeps each pairing readable.

A base class with virtual functions and a generic adapter is the other obvious route. It does not fit here, because the engine allocates the memory for the file and the guard only sets `pMethods` in it. A vtable pointer would also change the layout of `Koonti`, whose size determines where the lower file begins. Static members add nothing to the object, so `sizeof(Koonti)` stays the size of its one `sqlite3_file` member and the lower file stays at the same offset.

The table becomes a function-local static inside `metodit`, filled on the first call and constant afterwards. `pMethods` is a pointer to const, so a const table suits it. The initialisation of such a static is thread-safe in C++, so two threads opening their first super-journal together still get one finished table. The cost is a check of the static's guard variable on each open of these two kinds, which is nothing beside opening a file. `Jarjestelma` then holds only the `vfs` and the layer below.

For `Koonti`, the free helper `k` and the member `alempi()` merge into one static `alempi(f)`, which makes the same cast and steps over the same header. `Sulje` keeps both of its special points: it clears `tAvoinKoonti` when the closing file is the one recorded there, and it returns `SQLITE_OK` if the lower file has no methods. In `Avaa`, the order also has to hold. The outer `pMethods` is set to null first, then the lower file is opened, and the outer table is attached only when the lower file has one. Since `pohja` is the first member of `Koonti`, writing `f->pMethods` writes the same field as `o->pohja.pMethods` does now.

The empty list needs one small adjustment. Today `TyhjaLukko` fills both the lock and the unlock slot. With shared names, the struct has to offer `Lukitse` and `Vapauta` separately, so I write both, each returning `SQLITE_OK`. The engine sees the same answers from the two slots, and an unlock is now called an unlock in the source.

Take a read of 4 bytes at offset 0 from the empty list. Under the present lines `TyhjaLue` zeroes the 4 bytes and returns `SQLITE_IOERR_SHORT_READ`, and `TyhjaKoko` gives a size of 0. Under the new lines `Tyhja::Lue` and `Tyhja::Koko` do precisely that. A write or a truncate still gives `SQLITE_READONLY`, and the sector size is still 512. What differs is a mistake in the source: dropping the line that sets `t.xTruncate` builds today and leaves a null slot, whereas a `Tyhja` without `Katkaise` will not build.

For the other kind, take a super-journal named `a.db-mj0A1B2C9DE`, which follows the engine's naming pattern and so should pass `onKoontiloki`. If the layer below opens it read-only with `SQLITE_OK`, `f` gets the forwarding table and is recorded in `tAvoinKoonti`, now as before. If the layer below fails and leaves its `pMethods` null, `Avaa` returns the error code and `f->pMethods` is null, so the engine has nothing to close. Both outcomes are the same under the new lines.

The installer loses both runs of assignments and goes straight from storing `oletus` to filling in the `vfs`. Its signature does not change, and neither does `UnixinTiedostot`, so the callers in `tietokanta.cpp`, `tietokantatiedostot.cpp` and `taysilevy.cpp` need nothing. The tables no longer exist before the first open that uses them, but nobody outside `Avaa` should have a reason to look at them. I still have to check by a full build that nothing else refers to the old function names, though they sit in an unnamed namespace and so cannot be reached from another file.

A test should pin the behaviour rather than the structure. One case should commit a transaction over two attached databases, so that a real super-journal is created, written, synced and closed through the forwarding table. Another should open a file with `SQLITE_OPEN_SUPER_JOURNAL` and `SQLITE_OPEN_READONLY` under an ordinary name through the default file system, and check the size of 0, the zeroed short read, the refused write and the successful lock and unlock. Completeness of the tables needs no test of its own, because the build now checks that each kind supplies every operation that `metodit` lists.

@@ -10,8 +10,6 @@
 struct Jarjestelma {
     sqlite3_vfs vfs{};
     sqlite3_vfs* alla = nullptr;
-    sqlite3_io_methods koonnin{};   // a super-journal of the engine's own, open
-    sqlite3_io_methods tyhjan{};    // the empty list in place of any other
 };
 Jarjestelma& jarjestelma()
 {
@@ -19,6 +17,32 @@
     return j;
 }
 sqlite3_vfs* alla() { return jarjestelma().alla; }
+
+// The engine's method table for one kind of file of the guard's own. A kind
+// is a struct with the operations below as static functions; one that lacks
+// an operation does not compile, so no entry is ever left null.
+template <class Laji>
+const sqlite3_io_methods* metodit()
+{
+    static const sqlite3_io_methods taulu = [] {
+        sqlite3_io_methods m{};
+        m.iVersion = 1;
+        m.xClose = Laji::Sulje;
+        m.xRead = Laji::Lue;
+        m.xWrite = Laji::Kirjoita;
+        m.xTruncate = Laji::Katkaise;
+        m.xSync = Laji::Synkronoi;
+        m.xFileSize = Laji::Koko;
+        m.xLock = Laji::Lukitse;
+        m.xUnlock = Laji::Vapauta;
+        m.xCheckReservedLock = Laji::Varattu;
+        m.xFileControl = Laji::Ohjaus;
+        m.xSectorSize = Laji::Sektori;
+        m.xDeviceCharacteristics = Laji::Ominaisuudet;
+        return m;
+    }();
+    return &taulu;
+}
 
 // The super-journal the engine has open on this thread to read its list of
 // journals (while it decides whether the list may go): the journals on the
@@ -66,56 +90,63 @@
 // file of the layer below.
 struct Koonti {
     sqlite3_file pohja;
-    sqlite3_file* alempi() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+    static sqlite3_file* alempi(sqlite3_file* f)
+    {
+        return reinterpret_cast<sqlite3_file*>(reinterpret_cast<Koonti*>(f) + 1);
+    }
+
+    static int Sulje(sqlite3_file* f)
+    {
+        if (tAvoinKoonti == f) tAvoinKoonti = nullptr;
+        sqlite3_file* a = alempi(f);
+        return a->pMethods ? a->pMethods->xClose(a) : SQLITE_OK;
+    }
+    static int Lue(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return alempi(f)->pMethods->xRead(alempi(f), p, n, o); }
+    static int Kirjoita(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
+    {
+        return alempi(f)->pMethods->xWrite(alempi(f), p, n, o);
+    }
+    static int Katkaise(sqlite3_file* f, sqlite3_int64 n) { return alempi(f)->pMethods->xTruncate(alempi(f), n); }
+    static int Synkronoi(sqlite3_file* f, int l) { return alempi(f)->pMethods->xSync(alempi(f), l); }
+    static int Koko(sqlite3_file* f, sqlite3_int64* n) { return alempi(f)->pMethods->xFileSize(alempi(f), n); }
+    static int Lukitse(sqlite3_file* f, int l) { return alempi(f)->pMethods->xLock(alempi(f), l); }
+    static int Vapauta(sqlite3_file* f, int l) { return alempi(f)->pMethods->xUnlock(alempi(f), l); }
+    static int Varattu(sqlite3_file* f, int* r) { return alempi(f)->pMethods->xCheckReservedLock(alempi(f), r); }
+    static int Ohjaus(sqlite3_file* f, int op, void* a) { return alempi(f)->pMethods->xFileControl(alempi(f), op, a); }
+    static int Sektori(sqlite3_file* f) { return alempi(f)->pMethods->xSectorSize(alempi(f)); }
+    static int Ominaisuudet(sqlite3_file* f) { return alempi(f)->pMethods->xDeviceCharacteristics(alempi(f)); }
 };
-Koonti* k(sqlite3_file* f) { return reinterpret_cast<Koonti*>(f); }
-
-int KoontiSulje(sqlite3_file* f)
-{
-    if (tAvoinKoonti == f) tAvoinKoonti = nullptr;
-    sqlite3_file* a = k(f)->alempi();
-    return a->pMethods ? a->pMethods->xClose(a) : SQLITE_OK;
-}
-int KoontiLue(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return k(f)->alempi()->pMethods->xRead(k(f)->alempi(), p, n, o); }
-int KoontiKirjoita(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
-{
-    return k(f)->alempi()->pMethods->xWrite(k(f)->alempi(), p, n, o);
-}
-int KoontiKatkaise(sqlite3_file* f, sqlite3_int64 n) { return k(f)->alempi()->pMethods->xTruncate(k(f)->alempi(), n); }
-int KoontiSynkronoi(sqlite3_file* f, int l) { return k(f)->alempi()->pMethods->xSync(k(f)->alempi(), l); }
-int KoontiKoko(sqlite3_file* f, sqlite3_int64* n) { return k(f)->alempi()->pMethods->xFileSize(k(f)->alempi(), n); }
-int KoontiLukitse(sqlite3_file* f, int l) { return k(f)->alempi()->pMethods->xLock(k(f)->alempi(), l); }
-int KoontiVapauta(sqlite3_file* f, int l) { return k(f)->alempi()->pMethods->xUnlock(k(f)->alempi(), l); }
-int KoontiVarattu(sqlite3_file* f, int* r) { return k(f)->alempi()->pMethods->xCheckReservedLock(k(f)->alempi(), r); }
-int KoontiOhjaus(sqlite3_file* f, int op, void* a) { return k(f)->alempi()->pMethods->xFileControl(k(f)->alempi(), op, a); }
-int KoontiSektori(sqlite3_file* f) { return k(f)->alempi()->pMethods->xSectorSize(k(f)->alempi()); }
-int KoontiOminaisuudet(sqlite3_file* f) { return k(f)->alempi()->pMethods->xDeviceCharacteristics(k(f)->alempi()); }
-
-// The empty list: a file of no bytes that is nowhere on the disk.
-int TyhjaSulje(sqlite3_file*) { return SQLITE_OK; }
-int TyhjaLue(sqlite3_file*, void* p, int n, sqlite3_int64)
-{
-    if (n <= 0) return SQLITE_OK;
-    std::memset(p, 0, size_t(n));
-    return SQLITE_IOERR_SHORT_READ;
-}
-int TyhjaKirjoita(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
-int TyhjaKatkaise(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
-int TyhjaSynkronoi(sqlite3_file*, int) { return SQLITE_OK; }
-int TyhjaKoko(sqlite3_file*, sqlite3_int64* n)
-{
-    *n = 0;
-    return SQLITE_OK;
-}
-int TyhjaLukko(sqlite3_file*, int) { return SQLITE_OK; }
-int TyhjaVarattu(sqlite3_file*, int* r)
-{
-    *r = 0;
-    return SQLITE_OK;
-}
-int TyhjaOhjaus(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
-int TyhjaSektori(sqlite3_file*) { return 512; }
-int TyhjaOminaisuudet(sqlite3_file*) { return 0; }
+
+// The empty list: a file of no bytes that is nowhere on the disk. It keeps
+// nothing of its own in the engine's file object.
+struct Tyhja {
+    static int Sulje(sqlite3_file*) { return SQLITE_OK; }
+    static int Lue(sqlite3_file*, void* p, int n, sqlite3_int64)
+    {
+        if (n <= 0) return SQLITE_OK;
+        std::memset(p, 0, size_t(n));
+        return SQLITE_IOERR_SHORT_READ;
+    }
+    static int Kirjoita(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
+    static int Katkaise(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
+    static int Synkronoi(sqlite3_file*, int) { return SQLITE_OK; }
+    static int Koko(sqlite3_file*, sqlite3_int64* n)
+    {
+        *n = 0;
+        return SQLITE_OK;
+    }
+    static int Lukitse(sqlite3_file*, int) { return SQLITE_OK; }
+    static int Vapauta(sqlite3_file*, int) { return SQLITE_OK; }
+    static int Varattu(sqlite3_file*, int* r)
+    {
+        *r = 0;
+        return SQLITE_OK;
+    }
+    static int Ohjaus(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+    static int Sektori(sqlite3_file*) { return 512; }
+    static int Ominaisuudet(sqlite3_file*) { return 0; }
+};
 
 int Avaa(sqlite3_vfs*, const char* nimi, sqlite3_file* f, int liput, int* ulos)
 {
@@ -125,11 +156,11 @@
     if (!(liput & SQLITE_OPEN_SUPER_JOURNAL) || !nimi) return alla()->xOpen(alla(), nimi, f, liput, ulos);
     const bool luku = (liput & SQLITE_OPEN_READONLY) != 0;
     if (onKoontiloki(nimi)) {
-        Koonti* o = k(f);
-        o->pohja.pMethods = nullptr;
-        const int rc = alla()->xOpen(alla(), nimi, o->alempi(), liput, ulos);
-        if (!o->alempi()->pMethods) return rc;  // nothing opened: the engine closes nothing
-        o->pohja.pMethods = &jarjestelma().koonnin;
+        sqlite3_file* a = Koonti::alempi(f);
+        f->pMethods = nullptr;
+        const int rc = alla()->xOpen(alla(), nimi, a, liput, ulos);
+        if (!a->pMethods) return rc;  // nothing opened: the engine closes nothing
+        f->pMethods = metodit<Koonti>();
         if (rc == SQLITE_OK && luku) tAvoinKoonti = f;
         return rc;
     }
@@ -142,7 +173,7 @@
     }
     // Any other name, read from a journal's tail, is an empty list: nothing
     // of it is opened, and the delete that follows touches nothing.
-    f->pMethods = &jarjestelma().tyhjan;
+    f->pMethods = metodit<Tyhja>();
     tTyhjanNimi = nimi;
     if (ulos) *ulos = liput;
     return SQLITE_OK;
@@ -189,36 +220,6 @@
         sqlite3_vfs* oletus = sqlite3_vfs_find(nullptr);
         if (!oletus) return false;
         j.alla = oletus;
-
-        sqlite3_io_methods& m = j.koonnin;
-        m.iVersion = 1;
-        m.xClose = KoontiSulje;
-        m.xRead = KoontiLue;
-        m.xWrite = KoontiKirjoita;
-        m.xTruncate = KoontiKatkaise;
-        m.xSync = KoontiSynkronoi;
-        m.xFileSize = KoontiKoko;
-        m.xLock = KoontiLukitse;
-        m.xUnlock = KoontiVapauta;
-        m.xCheckReservedLock = KoontiVarattu;
-        m.xFileControl = KoontiOhjaus;
-        m.xSectorSize = KoontiSektori;
-        m.xDeviceCharacteristics = KoontiOminaisuudet;
-
-        sqlite3_io_methods& t = j.tyhjan;
-        t.iVersion = 1;
-        t.xClose = TyhjaSulje;
-        t.xRead = TyhjaLue;
-        t.xWrite = TyhjaKirjoita;
-        t.xTruncate = TyhjaKatkaise;
-        t.xSync = TyhjaSynkronoi;
-        t.xFileSize = TyhjaKoko;
-        t.xLock = TyhjaLukko;
-        t.xUnlock = TyhjaLukko;
-        t.xCheckReservedLock = TyhjaVarattu;
-        t.xFileControl = TyhjaOhjaus;
-        t.xSectorSize = TyhjaSektori;
-        t.xDeviceCharacteristics = TyhjaOminaisuudet;
 
         sqlite3_vfs& v = j.vfs;
         v.iVersion = oletus->iVersion >= 2 && oletus->xCurrentTimeInt64 ? 2 : 1;
